The start-up folder tests depend on the process they run in. The mode check on a created folder only covers whatever file-creation mask happens to be in force, and it looks at the topmost folder alone. The home test only covers a set HOME, and if HOME was missing beforehand it leaves its made-up value behind for later tests.

Please have the tests cover created folders under several fixed masks at each level made, and the home folder when HOME is unset. HOME and the mask should be put back afterwards, so that results do not vary with the machine.

Two pieces of process state decide what these tests can observe: the file-creation mask and the HOME variable. At present the tests take the mask as they find it, and they handle HOME by hand. Both choices leave gaps that are easy to miss, because the tests pass either way.

The mask comes first. The existing check reads the current mask by calling umask(0), puts it back, and then compares the mode of a with 0777 & ~mask. That expectation is correct, but it exercises only one value per run. On a machine with a mask of 022 the check expects 0755, and the code under test could apply a fixed 0755 without the check noticing. Under a mask of 077 the same check expects 0700, and a fixed 0755 would fail. So what the check can detect depends on the shell that started it.

The check also looks only at a, although the call has to make a, b and log. Its comment says that folders made on the way are held to the same mode, but b and log are not examined there. A mistake in the mode of the last level, which is where the log files presumably go, would pass.

HOME has a different problem. The present test copies the old value, sets /home/velmo-user, and at the end restores the old value only if there was one. If HOME is unset at the start, old is nullptr, the final setenv is skipped, and HOME stays /home/velmo-user for whatever runs next in the same process. A later test that asks for the home folder would then get a path that probably does not exist.

The missing case is closely related. The header promises that UserHome uses $HOME, else the password database, and returns an empty string when the system cannot tell. The present home test only sets HOME, so it covers the first half of that promise. The fallback matters for processes started without a login environment, and Setup creates folders under the home folder, so a wrong answer there would put them in the wrong place.

For both pieces of state I want a small scope object that changes the value in its constructor and restores it in its destructor. ScopedMask keeps what umask returns, which is the previous mask. ScopedHome keeps an optional string, because an unset HOME and an empty HOME are different states and both have to be restored faithfully. It takes nullptr to mean that HOME is absent, and the same private set function serves the constructor and the destructor.

The alternative is to add an else branch with unsetenv at the end of the present home test and to repeat the save and restore lines in the new one. That would fix the leak, but each test would carry its own copy of the same care, and a failed ASSERT placed before the last line would skip the restore. A destructor also runs on an early return. A fixture with SetUp and TearDown would work too, but each case needs its own mask or home value, so a scoped object inside the test reads more directly.

The existing folder test gets a fixed mask of 022 and then expects 0755 for a. That is the value its comment already used as the example, and it no longer changes with the machine. The other masks belong in a separate table with the expected mode written out: 0 gives 0777, 027 gives 0750 and 077 gives 0700. I prefer literal results to the formula, because a reader can check them at a glance. Each of these masks leaves the owner's write and search bits alone, so the nested folders can still be made inside their parents.

Each row of that table needs a top folder of its own. If the rows shared one path, the second call would find the folder made by the first, and the mode would say nothing about the second mask. With mask 077, for instance, the call makes three levels, and the test expects the success message for the path and 0700 on the top folder, on b and on log. The present check reaches the value 0700 only if the surrounding process already has mask 077, and even then only for a. The mask is restored before the modes are read, which is safe because the mask affects creation and not status.

For the fallback, the test asks getpwuid for the record of getuid and copies pw_dir into a string before it calls UserHome. The copy matters because getpwuid may return a pointer to static storage, which UserHome may overwrite if it uses the same function. If the user has a record with the home folder /var/lib/app, the expected results are that path from UserHome, and the same path with a newline on standard output from GetUserHome. The present test never reaches this branch, because it sets HOME before it calls either function.

Some containers run under a user id that has no entry in the password database. In that case getpwuid returns nullptr and the expected value becomes the empty string, which matches the promise in the header. GetUserHome should then write just a newline. I leave an empty but set HOME out of the tests, because the header does not say whether that counts as set, and a test should not settle the question by accident.

The supporting changes are small. The password lookup needs pwd.h, and the saved HOME needs optional. The comment at the top of the file mentions only the folder reports, so it should also mention the home folder and the state that the tests set. No program code has to change. What the tests should pin down is the mode at each created level under fixed masks, the home folder both with and without HOME, and a process whose mask and HOME are the same after these tests as before.

@@ -1,11 +1,14 @@
-// Start-up folders: what checkAndCreateDir finds or does, as it reports it.
+// Start-up folders: what checkAndCreateDir finds or does, as it reports it, and which folder is
+// home. Tests that depend on the file-creation mask or on HOME set these themselves.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,42 @@
   return ss.str();
 }
 
+// Sets the file-creation mask until the end of the scope.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedMask() { umask(old_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets HOME, or unsets it for nullptr, until the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    // Copied because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(home);
+  }
+  ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* home) {
+    if (home != nullptr) {
+      setenv("HOME", home, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;  // empty when HOME was not set
+};
+
 TEST(SetupTest, MakeOwnerOnlyMendsTheFolderAndLeavesALinkAlone) {
   std::string tmpl = (fs::temp_directory_path() / "velmo-setup-XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
@@ -76,6 +115,8 @@
 TEST(SetupTest, CheckAndCreateDirReportsWhatItFoundOrDid) {
   std::string tmpl = (fs::temp_directory_path() / "velmo-setup-XXXXXX").string();
   fs::path dir = mkdtemp(tmpl.data());
+  // Fixed, so that the mode expected below does not depend on who runs the test.
+  ScopedMask mask(022);
   std::ofstream(dir / "file") << "x";
   // None of a, b and log exists yet, so one call has to make all three levels.
   const std::string fresh = (dir / "a/b/log/").string();
@@ -92,27 +133,55 @@
   };
   for (const auto& c : cases) EXPECT_EQ(stdoutOf([&] { checkAndCreateDir(c.path); }), c.want) << c.path;
   EXPECT_TRUE(fs::is_directory(fresh));
-  // 0777 before the file-creation mask.
-  mode_t mask = umask(0);
-  // The mask can only be read by setting it, so the old value is put back at once.
-  umask(mask);
-  // With a mask of 022 this expects 0755. It looks at a, so folders made on the way are held to
-  // the same mode.
-  EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "a").permissions()), 0777 & ~mask);
+  // 0777 before the file-creation mask, for a folder made on the way too.
+  EXPECT_EQ(static_cast<mode_t>(fs::status(dir / "a").permissions()), mode_t{0755});
+  fs::remove_all(dir);
+}
+
+TEST(SetupTest, CheckAndCreateDirFollowsTheMaskOnEachLevel) {
+  std::string tmpl = (fs::temp_directory_path() / "velmo-setup-XXXXXX").string();
+  fs::path dir = mkdtemp(tmpl.data());
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {0, 0777},
+      {027, 0750},
+      {077, 0700},
+  };
+  for (const auto& c : cases) {
+    // Each row has its own top folder, because a folder that exists already keeps its mode.
+    const fs::path top = dir / std::to_string(c.mask);
+    const std::string path = (top / "b/log/").string();
+    {
+      ScopedMask mask(c.mask);
+      EXPECT_EQ(stdoutOf([&] { checkAndCreateDir(path); }), "成功创建目录 " + path + "\n");
+    }
+    for (const fs::path& made : {top, top / "b", top / "b/log"}) {
+      EXPECT_EQ(static_cast<mode_t>(fs::status(made).permissions()), c.want) << made;
+    }
+  }
   fs::remove_all(dir);
 }
 
 TEST(SetupTest, GetUserHomeWritesTheHomeOnALine) {
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the text that getenv points to.
-  std::string saved = old != nullptr ? old : "";
-  setenv("HOME", "/home/velmo-user", 1);
+  ScopedHome home("/home/velmo-user");
   std::string got;
   // The newline belongs to the printed line only; the returned path comes without it.
   EXPECT_EQ(stdoutOf([&] { got = GetUserHome(); }), "/home/velmo-user\n");
   EXPECT_EQ(got, "/home/velmo-user");
   EXPECT_EQ(UserHome(), "/home/velmo-user");
-  if (old != nullptr) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(SetupTest, UserHomeWithoutHomeAsksThePasswordDatabase) {
+  // Copied before UserHome runs, which may overwrite the record that getpwuid points to.
+  const passwd* user = getpwuid(getuid());
+  const std::string want = user != nullptr ? user->pw_dir : "";  // empty: the system cannot tell
+  ScopedHome home(nullptr);
+  EXPECT_EQ(UserHome(), want);
+  std::string got;
+  EXPECT_EQ(stdoutOf([&] { got = GetUserHome(); }), want + "\n");
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
